In the main window user-input tests, a check that fails inside one of the shared typing and key-press helpers returns only from that helper. The test then carries on in a state it was never meant to reach and reports misleading follow-up failures. The steps that answer the text dialog and the options dialog are worse: if the wrong dialog appears, or its button is missing or leaves it open, the modal dialog stays up and the run hangs. A failed helper check should end its test there, and a dialog that cannot be answered should be closed and reported by name.

QVERIFY, QCOMPARE and their QTRY variants record a failure and then execute a plain `return`. In a test function that ends the test. In a helper or a lambda it ends only the helper, and the caller continues as if the step had succeeded. This suite drives the window mostly through such helpers: `typeInto`, `tabAway`, `press` and `labelHasTheKeys`. Their call sites are bare statements, so nothing at the caller notices that a check inside has failed.

`fontSizeTypedThenTab` shows the effect. Suppose the size box never gets the focus, so `typeInto(box, "13")` fails its own check and types nothing. Under the present lines the next comparison still passes, because the size is still 18.0. `tabAway` then sends Tab to whichever widget holds the focus, and the comparison with 13.0 fails with an actual value of 18.0. The log now contains a size mismatch that looks like a defect in committing the value, although no value was ever typed.

The end of the same test is more fragile. After `typeInto(box, "11")` it sends Return to the current focus widget. If the helper failed because nothing has the focus, that pointer is null, and the test may crash instead of reporting a failure. None of this turns a failing test into a passing one, since the first failure stays recorded, but it hides the cause behind its consequences.

The two modal dialogs have a more serious form of the problem. The text dialog is answered from a zero timer whose callback casts the active modal widget to `frmTextInput` and verifies the result. If another dialog is up, the QVERIFY returns from the callback and nothing closes that dialog. `trigger()` is still waiting in the dialog's modal loop, so the test function never gets control back. The options step has the same shape with its object name check.

Two neighbouring cases go wrong as well. A missing `OKButton` or `cmdCancel` gives a null pointer, which goes straight into `QTest::mouseClick`. A button that is found but does not close its dialog leaves the modal loop running, with no check at all to say so. Each case is a plausible result of renaming a control or adding validation to a dialog, which is exactly when these tests should give a clear answer.

The opposite case is a command that opens no dialog. `trigger()` then returns at once while the queued callback is still pending, because the present `singleShot` calls have no context object. The callback runs whenever events are next processed, finds no modal widget and fails there. If `QVERIFY(doc()->activeTextItemSelected())` has already ended the test, that moment can fall in a later test, which is then blamed for a failure that is not its own.

For the ordinary helpers I want the caller to stop as soon as the helper has failed. `QTest::currentTestFailed()` answers that question for the running test function, and a small macro, `CHECKED`, can make the call and return from the enclosing function when the answer is yes. It has to be a macro, because a function could not return from its caller. The `do { } while (false)` form makes it a single statement, so it also works as the body of the `for` loop that presses Down three times.

I considered having the helpers return a bool and wrapping the calls in QVERIFY. That does not fit, because QVERIFY contains a bare `return;`, which does not compile in a function that returns bool. Each helper would have to give up its QVERIFY and QTRY_VERIFY checks for hand-written waiting, and the precise failure location would be lost. Repeating the `currentTestFailed` test by hand after every call would work, but it would bury the steps of each scenario.

For the dialogs I prefer one helper, `answerDialog`, that owns the whole exchange: it arms the callback, triggers the command, clicks the button and reports the outcome. The callback makes no QtTest check itself. It writes a description into `problem`, and the helper verifies that string after `trigger()` has returned. The failure is therefore raised on the normal path of the test, where `CHECKED` can act on it.

Recognising the dialog stays with the caller, because the two dialogs are identified differently: one by its class, the other by its object name. The caller passes a callable that returns whether this is the expected dialog and, for the text dialog, also enters "Stout". A template parameter is enough for that. Whenever `problem` is not empty the callback closes the dialog. I expect `close()` to reject both dialogs as it does for any QDialog, so the modal loop ends and `trigger()` returns.

The string starts as the message for a command that opened no dialog, so that case needs no branch of its own. The callback is tied to a local `QObject`, which is destroyed when the helper returns. Qt drops a queued call whose context object is gone, so a callback that never ran cannot fire in a later test. It remains a zero-delay `singleShot`, so in a healthy run it still fires once the modal loop is running.

As an example, suppose `mnuFileLabelSize2` brought up a dialog whose object name is `frmOther`. Today the callback's QVERIFY fails, the dialog stays open and the run hangs. With `answerDialog` the callable returns false, `problem` becomes "mnuFileLabelSize2 opened another dialog: frmOther", the dialog is closed, the QVERIFY2 fails with that text and `CHECKED` ends the test. In the healthy case the Cancel click hides the dialog, `problem` becomes empty and the test goes on to `labelHasTheKeys`.

The check that the dialog is gone after the click is new, so it has to hold for the program as it stands. `QTest::mouseClick` delivers the press and the release before it returns, and a dialog that accepts or rejects in response is hidden by then. The present test already depends on both clicks ending their dialogs, because `trigger()` could not return otherwise. The dialog object itself should still exist at that point, since the callback runs inside its modal loop.

What the tests pin down is otherwise unchanged: the same keys, values and messages are compared in the same order, and no expectation is loosened. The change has to reach each call of the four helpers, because a single bare call would bring the misleading follow-up failures back. To confirm the failure paths, it is enough to misspell a button name or an object name locally and check that the test ends promptly with the matching message.

@@ -20,6 +20,16 @@
 #include "mainwindow/frmMain.h"
 #include "support/DialogStandIn.h"
 #include "support/TestEnv.h"
+
+// Calls a helper that makes checks of its own and ends the test function when one of them failed.
+// A failed QVERIFY or QCOMPARE returns only from the function it stands in, so after a bare call
+// the test would go on from a state it was never meant to reach.
+#define CHECKED(call)                       \
+    do {                                    \
+        call;                               \
+        if (QTest::currentTestFailed())     \
+            return;                         \
+    } while (false)
 
 // Each test gets its own TestEnv and main window from init, and cleanup tears them down, so no
 // state carries from one test to the next; typeInto and tabAway drive the boxes with real mouse
@@ -65,6 +75,38 @@
         // The key goes to the widget that holds the focus, not to a chosen box.
         QTest::keyClick(from, Qt::Key_Tab);
         QTRY_VERIFY(QApplication::focusWidget() != from);
+    }
+
+    // Triggers a command that opens a real modal dialog and ends the dialog with a click on the
+    // named button. `prepare` gets the dialog first: it fills it in and says whether it is the
+    // expected one. A dialog that cannot be answered is closed, so the test fails and never hangs.
+    template <class Prepare> void answerDialog(const QString& command, const QString& buttonName, Prepare prepare)
+    {
+        // Stands until the callback below has seen a dialog.
+        QString problem = QString("%1 opened no dialog").arg(command);
+        // The callback goes with this object: it cannot fire in a later test when no dialog came.
+        QObject untilReturn;
+        // The zero timer fires once the modal loop of the triggered action is running, so the
+        // active modal widget is the dialog the command opened.
+        QTimer::singleShot(0, &untilReturn, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            auto* button = dialog->findChild<QPushButton*>(buttonName);
+            if (!prepare(dialog)) {
+                problem = QString("%1 opened another dialog: %2").arg(command, dialog->objectName());
+            } else if (!button) {
+                problem = QString("The dialog of %1 has no button %2").arg(command, buttonName);
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton);
+                problem = dialog->isVisible() ? QString("%1 left the dialog of %2 open").arg(buttonName, command) : QString();
+            }
+            // trigger() returns only when the dialog has ended, however that comes about.
+            if (!problem.isEmpty())
+                dialog->close();
+        });
+        main->action(command)->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private slots:
@@ -120,21 +162,19 @@
         };
 
         // The text dialog: Down nudges the new text (one step), the font stays.
-        QTimer::singleShot(0, [] {
-            // The zero timer fires once the modal loop of the triggered action is running, so the
-            // active modal widget is the text dialog.
-            auto* dlg = qobject_cast<frmTextInput*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            dlg->txtInput()->setPlainText("Stout");
-            QTest::mouseClick(dlg->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-        });
-        // This call returns only after the timer has filled in "Stout" and clicked OK.
-        main->action("mnuTextNew")->trigger();
+        auto typeStout = [](QWidget* dialog) {
+            auto* dlg = qobject_cast<frmTextInput*>(dialog);
+            if (dlg)
+                dlg->txtInput()->setPlainText("Stout");
+            return dlg != nullptr;
+        };
+        // This call returns only after "Stout" has been filled in and OK clicked.
+        CHECKED(answerDialog("mnuTextNew", "OKButton", typeStout));
         QVERIFY(doc()->activeTextItemSelected());
-        labelHasTheKeys();
+        CHECKED(labelHasTheKeys());
         const double top = doc()->activeText()->top;
         const int steps = doc()->history().index();
-        press(Qt::Key_Down);
+        CHECKED(press(Qt::Key_Down));
         // One Down press moves the text 15 down, and the whole nudge is a single history step.
         QCOMPARE(doc()->activeText()->top, top + 15);
         QCOMPARE(doc()->history().index(), steps + 1);
@@ -144,25 +184,25 @@
         env->platform.colorAnswers = {0x0000FF};
         // The scripted chooser returns 0x0000FF, so the chooser closes without real input.
         main->action("mnuTextColor")->trigger();
-        labelHasTheKeys();
-        press(Qt::Key_Up);
+        CHECKED(labelHasTheKeys());
+        CHECKED(press(Qt::Key_Up));
         QCOMPARE(doc()->activeText()->top, top);
 
         // The delete question answered No, then a second Delete answered Yes;
         // Ctrl+Z brings the text back instead of editing the font name.
         env->platform.answers = {MsgAnswer::No};
         // The first Delete is answered No: the question is shown and the text stays.
-        press(Qt::Key_Delete);
+        CHECKED(press(Qt::Key_Delete));
         QCOMPARE(env->platform.shown.last().text, QString("Are you sure you want to delete the selected text?"));
-        labelHasTheKeys();
+        CHECKED(labelHasTheKeys());
         env->platform.answers = {MsgAnswer::Yes};
-        press(Qt::Key_Delete);
+        CHECKED(press(Qt::Key_Delete));
         QVERIFY(doc()->texts().empty());
         // After deleting, nothing is selected, yet the label view must still hold the focus.
         QTRY_VERIFY(view->hasFocus()); // nothing selected: back where it was
         // Ctrl+Z reaches the label, not the font box, so the text comes back and the font name is
         // untouched.
-        press(Qt::Key_Z, Qt::ControlModifier);
+        CHECKED(press(Qt::Key_Z, Qt::ControlModifier));
         QCOMPARE(int(doc()->texts().size()), 1);
         QCOMPARE(main->cboFonts()->currentText(), font);
 
@@ -183,25 +223,19 @@
         env->platform.openAnswers = {ScriptedPlatform::chosen(env->path("red.png"))};
         main->action("mnuGraphicNew")->trigger();
         QVERIFY(doc()->activeItemSelected());
-        labelHasTheKeys();
+        CHECKED(labelHasTheKeys());
         // Ctrl+X removes the only picture; Ctrl+V pastes exactly one back and selects it.
-        press(Qt::Key_X, Qt::ControlModifier);
+        CHECKED(press(Qt::Key_X, Qt::ControlModifier));
         QVERIFY(doc()->graphics().empty());
-        press(Qt::Key_V, Qt::ControlModifier);
+        CHECKED(press(Qt::Key_V, Qt::ControlModifier));
         QCOMPARE(int(doc()->graphics().size()), 1);
         QVERIFY(doc()->activeItemSelected());
 
-        // The options dialog, cancelled.
-        QTimer::singleShot(0, [] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            // The dialog is found by its object name, and Cancel is clicked the way a user would
-            // click it.
-            QVERIFY(dlg && dlg->objectName() == "frmOptions");
-            QTest::mouseClick(dlg->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-        });
-        // This menu item opens the options dialog; the timer cancels it.
-        main->action("mnuFileLabelSize2")->trigger();
-        labelHasTheKeys();
+        // The options dialog, cancelled. It is known by its object name, and Cancel is clicked the
+        // way a user would click it.
+        auto isOptions = [](QWidget* dialog) { return dialog->objectName() == "frmOptions"; };
+        CHECKED(answerDialog("mnuFileLabelSize2", "cmdCancel", isOptions));
+        CHECKED(labelHasTheKeys());
 
         // Arrow keys in the closed font box leave the selected text alone.
         doc()->selectText(doc()->texts().begin()->first);
@@ -211,8 +245,8 @@
         QTest::mouseClick(main->cboFonts()->lineEdit(), Qt::LeftButton);
         QTRY_VERIFY(main->cboFonts()->hasFocus());
         for (int i = 0; i < 3; ++i)
-            press(Qt::Key_Down);
-        press(Qt::Key_PageDown);
+            CHECKED(press(Qt::Key_Down));
+        CHECKED(press(Qt::Key_PageDown));
         QCOMPARE(doc()->activeText()->font.name, font);
         QCOMPARE(main->cboFonts()->currentText(), font);
         QCOMPARE(doc()->history().index(), before);
@@ -225,14 +259,14 @@
         // A new text starts at 18, the baseline for the changes below.
         QCOMPARE(doc()->activeText()->font.size, 18.0);
 
-        typeInto(box, "13");
+        CHECKED(typeInto(box, "13"));
         // Typing alone applies nothing; only leaving the box does.
         QCOMPARE(doc()->activeText()->font.size, 18.0); // nothing yet while typing
-        tabAway();
+        CHECKED(tabAway());
         QCOMPARE(doc()->activeText()->font.size, 13.0);
 
-        typeInto(box, "36");
-        tabAway();
+        CHECKED(typeInto(box, "36"));
+        CHECKED(tabAway());
         QCOMPARE(doc()->activeText()->font.size, 36.0);
 
         // Bold afterwards changes the weight only.
@@ -241,12 +275,12 @@
         QCOMPARE(doc()->activeText()->font.size, 36.0);
 
         // A size from the list, typed, applies the same way.
-        typeInto(box, "20");
-        tabAway();
+        CHECKED(typeInto(box, "20"));
+        CHECKED(tabAway());
         QCOMPARE(doc()->activeText()->font.size, 20.0);
 
         // Return still applies at once.
-        typeInto(box, "11");
+        CHECKED(typeInto(box, "11"));
         // Return commits without a change of focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(doc()->activeText()->font.size, 11.0);
@@ -261,15 +295,15 @@
         // Empty, zero, negative zero and non-numeric entries: each shows as typed, then on Tab the
         // box reverts to "7" and the frame keeps 7.
         for (const QString& typed : {QString("abc"), QString("0"), QString(""), QString("-0"), QString("x5")}) {
-            typeInto(box, typed);
+            CHECKED(typeInto(box, typed));
             QCOMPARE(box->currentText(), typed);
-            tabAway();
+            CHECKED(tabAway());
             QCOMPARE(box->currentText(), QString("7"));
             QCOMPARE(doc()->border().width, int16_t(7));
         }
         // A good width typed stays in the box and on the frame.
-        typeInto(box, "9");
-        tabAway();
+        CHECKED(typeInto(box, "9"));
+        CHECKED(tabAway());
         QCOMPARE(box->currentText(), QString("9"));
         QCOMPARE(doc()->border().width, int16_t(9));
     }
